In Verify data, Enter and Down do not always move the page on by the rows they stand for. After a failing record that takes the used rows past a full page, or after the terminal becomes shorter, the next key can stop again at the first good record with nothing new shown. After a page that ended with few rows used, Down allows more new rows than a page holds, so failures can scroll away unread. Enter should make room for up to 3 more rows on a full page and Down for 10, within one page, and a good record should not end a page.

The row count `lines` carries two meanings in this command. While a page is being read, it is the number of rows used so far, and between pages it is what the pressed key leaves of that number. PgDn and End set it to 0, Down subtracts 10 and Enter subtracts 3. The subtraction is right only when `lines` lies between the size of the move and the size of the page, and nothing in `VerifyData` makes sure of that.

The first failure comes from `lines` being too large. The loop in `ReadVerifyFile` is a do-while, and its `continue` for a good record does not jump back to the top. It jumps to the condition, `lines < screenBottom - 4 - Nlines`. If `lines` already reaches that limit when the page starts, the first good record ends the page, although a good record draws nothing.

Take a screen with `screenBottom` 25. `PageRows()` is 20, and with `Nlines` at 1 the loop's limit is also 20. Suppose a page ends with 20 rows used and the user presses Enter, so `lines` is 17. A failing record that needs 6 rows is then drawn first, which it probably always may be as the first item of a page, and `lines` becomes 23. The next Enter gives 20. If a good record follows, 20 < 20 is false, and the page stops with nothing new on it. The user has to press Enter again to get past a single good record.

Under the new lines the same Enter first takes the smaller of 23 and 20 and then subtracts 3, so the next page starts at 17. The good record goes straight on to the next one, and there is room for 3 rows, which is what Enter means on a full page. After a much taller record the old arithmetic is worse still, because it takes several presses before `lines` drops below the limit again.

The second failure is the opposite case. A page may stop with few rows used, for instance when the next item is too tall for what remains. With 4 rows used, Down gives -6. A 20-row page then accepts 26 rows of new output, so the earliest of them can leave the window before anyone reads them. Stopping at 0 makes Down act like PgDn here, which is the most a page can move without losing rows.

Both limits belong in one small function, `RowsAfterMove`, which `VerifyData` calls after the wait for a key. The order matters, because `PageKey` follows the terminal while it waits and `PageRows()` may be smaller when it returns. The minimum therefore uses the current page size. Naming the two distances as constants keeps the 3 and the 10 in one place beside the function that uses them.

That does not cover a terminal whose size is looked at only when a page starts. There `FollowTerminal` runs at the top of `ReadVerifyFile`, after the key has been applied. On a 60-row screen `PageRows()` is 55, and Enter after a full page gives 52. If the terminal has 25 rows by then, the present code starts a 20-row page at 52 and stops at the first good record. `FollowOnPage` remembers the room before following, 3 rows here, and brings `lines` down to 17 so that the same room remains. If the terminal grew instead, the minimum keeps `lines` as it was and the new rows become extra room.

The same function serves the call made during a long run of good records, with one difference. Once something has been drawn on this page, those rows may not have been read yet, so lowering `lines` would invite later failures to push them out. For that reason it leaves the count alone when `shownAny` is true. Before anything is drawn, the rows in the window come from earlier pages and can safely scroll away.

I also change the loop itself to `for (;;)`, with the test for a full page placed after the drawing. With the limits on `lines`, a page normally starts below the limit anyway, so I could keep the do-while and add `!shownAny` to its condition. That would leave the trap of a `continue` that silently runs a page test. With the test at the bottom, a good record cannot reach it, and the rule can be read from the shape of the code. The end of the file and Esc still leave through their own `break`.

`PageIsFull` keeps the arithmetic of the old condition. `screenBottom - 4 - Nlines` equals `PageRows() + 1 - Nlines`, so a page that draws something ends at the same row count as before. I leave `Nlines` out of this change, because how early a page ends for wide record types is a separate question. One small difference remains. If the terminal shrinks in the middle of a run after something was drawn, good records no longer end the page. Reading goes on until the next item to draw, which the check ahead of drawing probably holds back for the next page.

An ordinary page sees no difference. With 20 rows used out of 20, Enter still gives 17 and Down still gives 10, and PgDn and End still give 0. What a user can notice is that some key presses which used to show nothing now reach the next failure, and that Down after a short page may stop sooner than it did.

A test should pin three situations on a 25-row screen. In the first, a tall failure is followed by several good records and another failure, and one Enter must reach that failure. In the second, Down after a page with fewer than 10 rows used must not draw more than a page of new rows when the failures are small enough to be split between pages. In the third, the terminal shrinks between two pages, and Enter must again pass over the good records.

@@ -1,5 +1,6 @@
 #include "transfer/verify_data.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -29,6 +30,31 @@
 
 // The rows of a page.
 int PageRows() { return screenBottom - 5; }
+
+// The rows Enter and Down move a full page on by.
+constexpr int ENTER_ROWS = 3;
+constexpr int DOWN_ROWS = 10;
+
+// True when the rows drawn so far end the page.
+bool PageIsFull(int lines) { return lines >= PageRows() + 1 - Nlines; }
+
+// The rows used at the start of the next page, when a page with `lines` rows
+// used moves on by `rows`. A tall record, or a terminal made smaller during
+// the wait, can leave more rows used than a page has: the move counts from a
+// full page then. A page that ended early moves on by one page at most.
+int RowsAfterMove(int lines, int rows) {
+  return std::max(std::min(lines, PageRows()) - rows, 0);
+}
+
+// Follows the terminal's size while a page is read. On a page that became
+// shorter `lines` comes down with it, so that the room left stays the same;
+// but not once this page has shown something (`shownAny`), which must not be
+// pushed out before it was seen.
+void FollowOnPage(int& lines, long count, bool shownAny) {
+  const int room = PageRows() - lines;
+  if (!FollowTerminal(0, count, false) || shownAny) return;
+  lines = std::max(std::min(lines, PageRows() - room), 0);
+}
 
 void Reset() {
   scrnWidth = 0;
@@ -136,11 +162,11 @@
 }  // namespace
 
 bool ReadVerifyFile(int& lines) {
-  FollowTerminal(0, RecordsTaken(), false);
+  bool shownAny = false;
+  FollowOnPage(lines, RecordsTaken(), shownAny);
   Nlines = 1;
-  bool shownAny = false;
   std::string_view record;
-  do {
+  for (;;) {
     if (!NextRecord(record)) {
       atEnd = true;
       break;
@@ -156,12 +182,14 @@
       // A good record draws nothing.
       if (progress.due(dataReader.recordNumber())) {
         ShowRecordCount(dataReader.recordNumber(), false);
-        FollowTerminal(0, dataReader.recordNumber(), false);
+        FollowOnPage(lines, dataReader.recordNumber(), shownAny);
         if (progress.escPressed()) {
           stopped = true;
           break;
         }
       }
+      // Straight to the next record: one that takes no row cannot fill the
+      // page, however many rows it started with.
       continue;
     }
     const RECTYPE* rt = R < DefnActive->RTused ? RecTypeAt(DefnActive->RTid[R]) : nullptr;
@@ -186,7 +214,9 @@
     shownAny = true;
     ClearLine(0, 0, 15);
     ShowRecordCount(RecordsTaken(), false);
-  } while (lines < screenBottom - 4 - Nlines);
+    // Looked at only here, after something was drawn.
+    if (PageIsFull(lines)) break;
+  }
   ShowRecordCount(RecordsTaken(), atEnd);
   return !atEnd && !stopped;
 }
@@ -225,9 +255,9 @@
     if (scan == kbd::PGDN || scan == kbd::END)
       lines = 0;
     else if (scan == kbd::DOWN)
-      lines -= 10;
+      lines = RowsAfterMove(lines, DOWN_ROWS);
     else
-      lines -= 3;  // Enter
+      lines = RowsAfterMove(lines, ENTER_ROWS);
   }
   ReportReadFailure();
   dataReader.close();
